Errors raised for PostgreSQL failures carry the message but always report a native code of 0. A caller that wants to tell a duplicate key from a missing table, or an interrupted statement from a lost connection, has to compare message text. We want `NativeCode()` on these errors to give the SQLSTATE, as an integer in PostgreSQL's own packing. That covers failures reported by the server, a broken connection, a closed connection and an interrupted statement. Where no SQLSTATE applies the code stays 0. Message texts must not change.

`dbe::Error` takes a message and an optional `nativeCode`, which defaults to 0 and comes back through `NativeCode()`. None of the three throws here passes that second argument: not the one in `Fail`, not the one in `PgDb::Get`, and not the one in `PgDb::CheckInterrupted`. Every error they raise therefore has a native code of 0, whatever happened. The declaration of `Fail` in `PgDb.h` describes the server's message "and its SQLSTATE", so the header already promises something that the throw does not deliver.

The cause is simple. `Fail` receives the failed `PGresult`, and libpq keeps the SQLSTATE in it as a separate field, but the function only builds a text. It trims the message, drops the `ERROR:  ` prefix and throws. After that the result is of no use to the catcher, so the SQLSTATE has to be read at this point. A caller is left with the wording, which is a poor thing to branch on because it contains object names and can depend on the server's language setting.

An SQLSTATE has five characters and may contain letters, while `nativeCode` is an `int`, so I need an encoding. Parsing the digits as a decimal number fails on a state such as 42P01. Base 36 would fit, but it would be a private convention of this driver. PostgreSQL already has a packing of its own: each character minus `'0'` takes six bits, with the first character in the lowest bits. Five characters use 30 bits, so the value fits a positive 32-bit `int`, and it equals the number behind the server's `ERRCODE_` constants. I choose that one.

Another option is to put the SQLSTATE into the message, for example as a prefix. That needs no encoding, but it changes texts that users see and that callers may compare. A new field on `Error` would be cleaner in isolation, but `Error` is shared by every engine, and it already has a slot meant for the engine's own code. Filling that slot keeps the signatures of `Fail` and `Exec` as they are, so the cursor code that calls `Fail(conn, result.get())` gets the code without any work on its side.

Take a query on a table that does not exist. The server's message begins with `ERROR:  relation "t" does not exist`, and the SQLSTATE is 42P01. Today `Fail` strips the prefix and throws with native code 0. With the new lines the text is the same, and the code is 4 + 2·64 + 32·4096 + 0 + 1·16777216, which is 16908420. The letter `P` contributes 32 because it lies 32 positions after `'0'`. A duplicate key, 23505, gives 83906754, so the two cases become distinct integers.

Not every failure comes with an SQLSTATE. When the connection drops, libpq may return no result at all, or a result it made itself that has a message but no SQLSTATE field. For those I ask `PQstatus`: if the connection is bad, the code is that of 08006, connection failure, which is 100663808. If the connection is still good, I leave 0, because guessing a state would be worse than admitting there is none. The state from the server comes first, so if the result of a dying session does carry one, that more precise state is kept.

Two errors are raised without asking the server. `Get` reports a closed connection, and the standard state for that is 08003, connection does not exist, which packs to 50332160. It differs from 08006 on purpose: in one case our side closed the connection, in the other it was lost. Both belong to class 08, so a caller that only cares about connection trouble can mask the first two characters.

`CheckInterrupted` is the case where consistency matters most. Its text, "canceling statement due to user request", is also the text the server uses when it cancels a statement on request, and for that it reports 57014. With the new lines a cancel reported by the server through `Fail` gets 67371461, and so does the check that stops the work locally. Whichever of the two notices the interruption first, the caller handles one code. Today both give 0.

`SqlStateCode` must read the field while the result is still alive. It runs as an argument of the throw in `Fail`, whose `result` parameter is borrowed from the caller, and it returns a plain `int`, so no pointer into the result survives. `PackSqlState` returns 0 for any text that is not five characters long, which agrees with the default of `Error`. The state 00000, successful completion, also packs to 0, and that causes no confusion because it does not describe a failure.

The visible effect for callers is that `NativeCode()` is now non-zero for most PostgreSQL errors. Code that displays the number or branches on it would notice. I still have to check whether anything shared between engines treats a non-zero value as a code of one particular database. I consider that unlikely, since the member is named for the native engine, but it is worth a search before merging.

The packing itself can be pinned at compile time, so a `static_assert` on 42P01 sits next to it and covers both the letter and the order of the characters. Tests against a server should check a missing table and a duplicate key for their codes and for unchanged texts. Two more need little from the server: using a connection after closing it should give 50332160, and an interrupted connection should give 67371461 from `CheckInterrupted`. A test that ends the session from another connection should expect a non-zero code rather than one fixed value, because the server's own state may arrive first.

@@ -1,6 +1,8 @@
 /*
  * Sends plain commands, turns failures into dbe::Error, and keeps the statements prepared on a
  * connection. Exec and Prepared check each result and pass a bad one to Fail, which throws.
+ * The native code of an error is its SQLSTATE, packed into an int the way the server does it (see
+ * PackSqlState), or 0 when there is none.
  * Prepared looks a statement up by types and text, and on a miss prepares it, asks the server for
  * its parameter types and stores both for later runs.
  */
@@ -18,6 +20,24 @@
 
 constexpr unsigned kTextOid = 25;
 
+// Packs the five characters of an SQLSTATE into an int: six bits each, counted from '0', the first
+// character lowest. These are the values of the server's ERRCODE_ constants, so 23505 (a duplicate
+// key) is 83906754. Text of another length gives 0, the code of an error without an SQLSTATE.
+constexpr int PackSqlState(std::string_view state) {
+    constexpr size_t kLength = 5;
+    if (state.size() != kLength) return 0;
+    int code = 0;
+    for (size_t i = 0; i < kLength; ++i)
+        code |= ((state[i] - '0') & 0x3F) << (6 * i);
+    return code;
+}
+static_assert(PackSqlState("42P01") == 16908420, "must match the server's packing");
+
+// The states of failures that are noticed on this side, without an answer from the server.
+constexpr int kConnectionDoesNotExist = PackSqlState("08003");
+constexpr int kConnectionFailure = PackSqlState("08006");
+constexpr int kQueryCanceled = PackSqlState("57014");
+
 struct ResultFree {
     void operator()(PGresult *r) const { PQclear(r); }
 };
@@ -30,6 +50,15 @@
     return text;
 }
 
+// The packed SQLSTATE of a failure. The one sent by the server comes first. Errors made by libpq
+// itself carry none: they count as a connection failure if the connection is broken, and give 0
+// otherwise.
+int SqlStateCode(const PGconn *conn, const PGresult *result) {
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state && *state) return PackSqlState(state);
+    return PQstatus(conn) == CONNECTION_BAD ? kConnectionFailure : 0;
+}
+
 } // namespace
 
 void Fail(PGconn *conn, const PGresult *result) {
@@ -40,16 +69,19 @@
     std::string text = Trimmed(message);
     // Drops the 8 characters of the severity prefix; messages of another severity keep theirs.
     if (text.rfind("ERROR:  ", 0) == 0) text = text.substr(8);
-    throw Error(text.empty() ? "PostgreSQL command failed" : text);
+    // The text leaves the SQLSTATE out, so callers can tell failures apart by the native code.
+    throw Error(text.empty() ? "PostgreSQL command failed" : text, SqlStateCode(conn, result));
 }
 
 PGconn *PgDb::Get() const {
-    if (!conn) throw Error("Database connection is closed");
+    if (!conn) throw Error("Database connection is closed", kConnectionDoesNotExist);
     return conn;
 }
 
 void PgDb::CheckInterrupted() const {
-    if (interrupted) throw Error("canceling statement due to user request");
+    // Text and code are those of a statement canceled by the server, so an interruption looks the
+    // same whichever side notices it first.
+    if (interrupted) throw Error("canceling statement due to user request", kQueryCanceled);
 }
 
 void Exec(PGconn *conn, const std::string &sql) {
